Make the error replies of the subscription endpoints say what is actually wrong. An upsert with several bad text members names only the first, and the client cannot tell which character was refused or how far over the limit a text or `meta` is. When the existing subscriptions cannot be loaded, the reply claims that persisting failed. The subscription limit and not-found replies do not show the `externalId` that was looked up, so a mistyped one is hard to spot. Status codes, error codes and what is accepted must stay as they are; only message texts change.

The upsert handler asks two helpers about the text members, `unsafeSubscriptionMember` and `oversizedSubscriptionMember`. Each loops over the pairs from `subscriptionTextMembers` and returns the first name that fails, so the rest of the loop never runs. The handler then builds a sentence around that one name. Everything else the helper knew, such as the size it has just compared or the text it has just scanned, is lost at the `return`.

The hidden-character case is the worst of these. The refused characters are by definition ones that nobody sees on screen, so "provider contains characters that are not allowed" sends a person to look at text that appears perfectly fine. The code point and its position are what make the reply usable. A client with three bad members also needs three round trips to learn about them all.

I want both helpers to visit every member and return the whole message, with an empty string meaning that nothing is wrong. Each faulty member adds its own clause, and "; " separates the clauses. I prefer this to returning a list of names, because the detail differs per member: each has its own offset or its own size. The handler would otherwise need a second loop only to put the sentence together.

Each clause keeps today's wording at its start and puts the new detail in parentheses after it. A request with one bad member therefore still gets a message that begins exactly as it does now. The two kinds of fault stay separate replies, because they carry different error codes, `invalid_text` and `subscription_field_too_long`. A request with both kinds hears about the unsafe text first, in the same order as today.

Reporting every member creates one trap. `subscriptionFromRequest` fills an empty payment method with the provider, as its header says, so a bad provider would now be reported a second time under `paymentMethod`, a member the client never sent. Today the early return hides this, because provider comes first. Comparing the two texts for equality would also hide a `paymentMethod` that the client really did send with the same bad text. So `subscriptionTextMembers` takes the request as well, and it substitutes an empty text for a payment method that was blank in the request. An empty text passes both checks, so neither loop needs a special case.

To name the character I have to decode the text, since `core::hasUnsafeText` only answers yes or no. I keep it as the judge of what is refused, so acceptance cannot drift, and I decode only a text it has already rejected. The decoding can be short because `core::isValidUTF8` is asked first: in valid UTF-8 the lead byte alone gives the sequence length, and no sequence runs past the end. `core::isHiddenChar` then finds the first culprit. Text that is not valid UTF-8 is described as just that, although the JSON parser already refuses such bodies, so this branch is probably unreachable over HTTP.

As an example, take a provider of "pay", U+200B, "pal", no `paymentMethod`, and a `planId` of "pro", U+202E, "1". Today the reply is "provider contains characters that are not allowed", and the plan goes unmentioned. Afterwards it is "provider contains characters that are not allowed (first: U+200B at byte offset 3); planId contains characters that are not allowed (first: U+202E at byte offset 3)". `paymentMethod` does not appear in it.

The offset is zero-based, counts bytes, and refers to the text as it would be stored, that is, after trimming. A client that sent leading blanks has to allow for them. I accept that, because the length limit is measured on the same trimmed text and the two numbers should agree with each other. For `paymentQr` the check runs on a copy in which each line break becomes a space. That swaps one byte for one byte, so offsets found in the copy also hold for the real text.

For lengths, the clause gains the actual size. If the limit were 200 bytes and `planId` had 250, the reply would change from "planId is longer than 200 bytes" to "planId is longer than 200 bytes (it has 250)". The `meta` reply gets the same treatment and also says that the size is that of compact JSON. That matters because a client which sends indented JSON would count a different number for the same map. The size is computed once and kept for the message, since serialising the map a second time only to print its length would be wasteful.

The failed lookup before the write is a plain mistake in wording. At that point the handler has only called `ListSubscriptionsByUser`, yet it answers "failed to persist subscription state". The new text says that loading failed and that nothing was stored, which also tells the client that a retry starts from a clean state. I leave the `subscription_upsert_failed` code alone, since the upsert did fail and clients may branch on that code.

The limit reply has a quieter gap. An update of a known `externalId` always passes, so a client at the cap that meant to update but mistyped the id is told only "at most N subscriptions per account". Nothing there says that its id was taken as a new one. The reply now adds the id and states that it is not one of those held.

Cancelling has the same problem in its 404. The id is only trimmed and checked for being empty there, so one pasted with a zero-width character simply is not found, and the client gets no hint why. For both replies I use `core::quoteForError`, which is meant for putting untrusted text into an error message: it quotes, cuts at 64 bytes, and writes anything outside printable ASCII as `\xHH`. An id of "sub-1" followed by U+200B then visibly ends in `\xe2\x80\x8b`. An ordinary non-ASCII id also comes out escaped, which is less pretty but unambiguous.

I leave the "invalid request payload" replies alone. The error from `bindJSON` probably carries a useful reason, but the way to read its text still has to be checked in `core::Error`, and those replies concern the body as a whole, not a subscription's members. Any test that compares one of the changed messages in full would need a look, though tests more likely compare the status and the error code, which do not move.

Tests should pin down the two-member example above, including the absence of `paymentMethod`, and a second request that does send the same bad `paymentMethod` and sees it named. A `paymentQr` with a line break before a hidden character should report the right offset, and one with line breaks alone should still be accepted. A text exactly at the limit must pass, and one a byte over must report its size. For the id replies, an upsert of an unknown id at the cap and a cancel with a trailing U+200B should both show the quoted id.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,23 +18,59 @@
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
-// The text members of a subscription, by their JSON names.
+// The text members of the subscription `request` asks for, by their JSON names. A payment method
+// the request left empty is the provider's text over again; it stands here as empty text, so that
+// a fault of the provider is reported once, under the name the client gave.
 std::array<std::pair<std::string_view, const std::string*>, 7> subscriptionTextMembers(
-    const store::Subscription& s) {
+    const store::Subscription& s, const subscriptionUpsertRequest& request) {
+  static const std::string none;
+  const bool ownMethod = !core::trimSpace(request.paymentMethod).empty();
   return {{{"externalId", &s.ExternalID},
            {"provider", &s.Provider},
-           {"paymentMethod", &s.PaymentMethod},
+           {"paymentMethod", ownMethod ? &s.PaymentMethod : &none},
            {"paymentQr", &s.PaymentQRCode},
            {"kind", &s.Kind},
            {"planId", &s.PlanID},
            {"status", &s.Status}}};
 }
 
-// The request member (by its JSON name) whose text, as it would be stored, holds a hidden
-// character or invalid UTF-8; nothing when every one is clean. The free-form meta map is the
+// Appends the fault of one member to `faults`, set apart from the one before by "; ".
+void addFault(std::string& faults, std::string_view member, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(member).append(" ").append(fault);
+}
+
+// What is wrong with `text`, which core::hasUnsafeText refuses: that it is not valid UTF-8, or its
+// first hidden character, by code point and (zero-based) byte offset.
+std::string unsafeTextFault(std::string_view text) {
+  const std::string fault = "contains characters that are not allowed";
+  if (!core::isValidUTF8(text)) return fault + " (invalid UTF-8)";
+  size_t at = 0;
+  while (at < text.size()) {
+    // In valid UTF-8 the lead byte alone tells the length, and no sequence is cut short.
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      ch = (ch << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (core::isHiddenChar(ch)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+      return fault + " (first: " + name + " at byte offset " + std::to_string(at) + ")";
+    }
+    at += length;
+  }
+  return fault;
+}
+
+// One fault for each request member (by its JSON name) whose text, as it would be stored, holds a
+// hidden character or invalid UTF-8; empty when every one is clean. The free-form meta map is the
 // client's own data, rendered only as escaped JSON, and is not judged.
-std::optional<std::string_view> unsafeSubscriptionMember(const store::Subscription& s) {
-  const auto members = subscriptionTextMembers(s);
+std::string unsafeSubscriptionMembers(const store::Subscription& s,
+                                      const subscriptionUpsertRequest& request) {
+  std::string faults;
+  const auto members = subscriptionTextMembers(s, request);
   for (const auto& [name, text] : members) {
     if (text == &s.PaymentQRCode) {
       // A payment QR code's payload is lines of text (bank-transfer codes are), so line breaks
@@ -42,23 +78,27 @@
       std::string lines = *text;
       std::replace_if(
           lines.begin(), lines.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
-      if (core::hasUnsafeText(lines)) return name;
+      if (core::hasUnsafeText(lines)) addFault(faults, name, unsafeTextFault(lines));
       continue;
     }
-    if (core::hasUnsafeText(*text)) return name;
-  }
-  return std::nullopt;
-}
-
-// The request member (by its JSON name) whose text, as it would be stored, is longer than `limit`
-// bytes; nothing when every one fits.
-std::optional<std::string_view> oversizedSubscriptionMember(const store::Subscription& s,
-                                                            size_t limit) {
-  const auto members = subscriptionTextMembers(s);
+    if (core::hasUnsafeText(*text)) addFault(faults, name, unsafeTextFault(*text));
+  }
+  return faults;
+}
+
+// One fault for each request member (by its JSON name) whose text, as it would be stored, is
+// longer than `limit` bytes; empty when every one fits.
+std::string oversizedSubscriptionMembers(const store::Subscription& s,
+                                         const subscriptionUpsertRequest& request, size_t limit) {
+  std::string faults;
+  const auto members = subscriptionTextMembers(s, request);
   for (const auto& [name, text] : members) {
-    if (text->size() > limit) return name;
-  }
-  return std::nullopt;
+    if (text->size() <= limit) continue;
+    addFault(faults, name,
+             "is longer than " + std::to_string(limit) + " bytes (it has " +
+                 std::to_string(text->size()) + ")");
+  }
+  return faults;
 }
 
 // The bytes of `meta` written as compact JSON, as the stores keep it.
@@ -112,36 +152,41 @@
     respondError(c, 400, "external_id_required", "externalId is required");
     return;
   }
-  if (const auto member = unsafeSubscriptionMember(subscription)) {
-    respondError(c, 400, "invalid_text",
-                 std::string(*member) + " contains characters that are not allowed");
-    return;
-  }
-  if (const auto member = oversizedSubscriptionMember(subscription, bounds.subscriptionTextBytes)) {
-    respondError(c, 400, "subscription_field_too_long",
-                 std::string(*member) + " is longer than " +
-                     std::to_string(bounds.subscriptionTextBytes) + " bytes");
-    return;
-  }
-  if (subscriptionMetaBytes(subscription.Meta) > bounds.subscriptionMetaBytes) {
+  if (const std::string faults = unsafeSubscriptionMembers(subscription, request);
+      !faults.empty()) {
+    respondError(c, 400, "invalid_text", faults);
+    return;
+  }
+  if (const std::string faults =
+          oversizedSubscriptionMembers(subscription, request, bounds.subscriptionTextBytes);
+      !faults.empty()) {
+    respondError(c, 400, "subscription_field_too_long", faults);
+    return;
+  }
+  const size_t metaBytes = subscriptionMetaBytes(subscription.Meta);
+  if (metaBytes > bounds.subscriptionMetaBytes) {
     respondError(c, 413, "subscription_meta_too_large",
-                 "meta is larger than " + std::to_string(bounds.subscriptionMetaBytes) + " bytes");
+                 "meta is larger than " + std::to_string(bounds.subscriptionMetaBytes) +
+                     " bytes (it has " + std::to_string(metaBytes) + " as compact JSON)");
     return;
   }
   // A new external id must find the user below the cap; one already held is an update and always
   // fits. Checked before the write, so requests racing for the last place may pass together.
   const auto held = store->ListSubscriptionsByUser(c.ctx(), user->ID);
   if (!held) {
-    respondError(c, 500, "subscription_upsert_failed", "failed to persist subscription state");
+    respondError(c, 500, "subscription_upsert_failed",
+                 "failed to load subscriptions; nothing was stored");
     return;
   }
   const bool known = std::any_of(held->begin(), held->end(), [&](const store::Subscription& s) {
     return s.ExternalID == subscription.ExternalID;
   });
   if (!known && held->size() >= bounds.subscriptionsPerUser) {
-    respondError(
-        c, 409, "subscription_limit_reached",
-        "at most " + std::to_string(bounds.subscriptionsPerUser) + " subscriptions per account");
+    respondError(c, 409, "subscription_limit_reached",
+                 "at most " + std::to_string(bounds.subscriptionsPerUser) +
+                     " subscriptions per account; externalId " +
+                     core::quoteForError(subscription.ExternalID) + " is not one of the " +
+                     std::to_string(held->size()) + " held");
     return;
   }
   if (!store->UpsertSubscription(c.ctx(), subscription)) {
@@ -171,7 +216,8 @@
   const auto cancelled = store->CancelSubscription(c.ctx(), user->ID, externalID, now());
   if (!cancelled) {
     if (core::Is(cancelled.error(), store::ErrSubscriptionNotFound)) {
-      respondError(c, 404, "subscription_not_found", "subscription not found");
+      respondError(c, 404, "subscription_not_found",
+                   "subscription not found: externalId " + core::quoteForError(externalID));
     } else {
       respondError(c, 500, "subscription_cancel_failed", "failed to update subscription");
     }
